When drawSegments draws a line as a chain and one segment starts at a point that is not a number or is far out of reach, that segment draws nothing. The opaque, round-ended segment that follows it then loses the round end at its start, so the visible part of the line begins with a flat cut. One bad point should cost only the segments that touch it: the next good segment should begin with its round end, as it does when drawn alone. Chains made of good points must keep drawing each joint once.

drawSegments treats a run of segments as a possible chain. For each segment that it still has to work out, it computes `joined`, which tells segmentSpans that the round end at the start is already in the frame and can be left out. That saves work on long lines, because otherwise every joint's round end would be filled twice. The shortcut is sound only if the segment before really did put that round end there.

The present condition does not check that. It asks whether the colour is opaque under the blend function, whether both segments have round ends, whether `segments[i - 1].to == s.from`, and whether radius and colour agree. Apart from the opacity test, all of these compare the two descriptions with each other. None of them asks whether the previous segment draws anything, and segmentSpans returns early, without spans, when an end is not a number or lies at or beyond 1e9 in either direction, or when the radius is unusable.

So the two functions disagree about a segment with a bad start. Take radius 3, an opaque colour, kAlpha and two segments: one from (NaN, NaN) to (10, 10) and one from (10, 10) to (20, 10). For the first, `reach(s.from.x)` is false and segmentSpans returns at once. For the second, `to` of the first equals `from`, the radius and colour match and both have round ends, so `joined` is true and the key asks for a shape without the start's round end. Nobody draws the end at (10, 10), and the line starts with a flat cut there. With the new condition the first segment is found not to be drawable, `joined` is false, and the second gets its full capsule, which probably reaches about three more columns to the left.

The same happens with finite coordinates that are merely too large. If the first segment comes from (2e9, 10), the comparison with 1e9 rejects it, while `joined` for the second is still true today. The new code gives false there too. If the first segment comes from (0, 10) instead, both versions give true, and the joint is drawn once, by the first segment's end.

Within the condition only one part of the previous segment can cause this. Its radius equals the current one and its end equals the current start, so if the current segment passes the tests in segmentSpans, those two values pass as well. Only the previous start is left unchecked. I could therefore test just `segments[i - 1].from`, but that would be a second copy of the limits, and it would be right only by an argument that the next reader has to reconstruct. I prefer to give the early return's test a name, `drawable`, and ask it in both places, so that the two cannot drift apart.

Another way would be to have segmentSpans report whether it drew, and to carry that into the next iteration. That does not fit this loop, because it starts at `run.segments.size()`: the segment before the first new one may have been worked out in an earlier call, and there is no return value for it. The answer would have to be stored per segment in the run. A predicate on the segment itself needs no extra state and gives the same answer in either case. An empty range in `spanEnd` would also reveal it, but it would mix up segments that draw nothing with segments that merely lie outside the frame.

With one more term the condition becomes hard to read inside the loop, so I move the decision into a function of the two segments and the blend function, next to segmentSpans. The opacity test goes with it, since nothing else in the loop uses it. The guard `i > 0` stays at the call, because that is where the index is known. The comment on `joined` above segmentSpans then only needs to say what the flag does and where it is decided.

The limits in `drawable` must be those of the early return, written with the same comparisons. A NaN coordinate fails both `> -1e9f` and `< 1e9f`, so it is rejected without a separate test, and a NaN radius fails `> 0`. In the joint test a NaN radius makes `before.radius != s.radius` true, so the answer is false, as it is with `==` today.

Translucent colours under kAlpha, and any colour under kAdditive or kMultiply, are unaffected: they never count as joined, now or afterwards, so their round ends are drawn by every segment that has them. Two bad segments in a row also work, since the second draws nothing whatever the flag says, and the good segment after them sees an undrawable neighbour.

A test should draw the NaN chain above and compare the frame with one where only the second segment is drawn; they must be equal. The same comparison belongs with a start at 2e9. For that start I would also draw the bad segment alone first and then both together, which probably makes the second call reuse the first segment's entry. A chain of good points compared with its segments drawn in separate calls guards the ordinary joint.

@@ -233,6 +233,13 @@
 }
 
 bool finite(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
+// Whether a segment draws at all: one with an end beyond reach, not-a-number among them, or
+// with a radius that is not above zero or is beyond reach itself draws nothing.
+bool drawable(const Segment& s) {
+  const auto reach = [](float v) { return v > -1e9f && v < 1e9f; };
+  return s.radius > 0 && s.radius < 1e9f && reach(s.from.x) && reach(s.from.y) && reach(s.to.x) && reach(s.to.y);
+}
 
 void drawTriangle(const Target& target, const float* p0, const float* p1, const float* p2, const Shading& shading,
                   BlendFunc blend) {
@@ -316,15 +323,12 @@
 
 // The spans of one segment: its shape's rows (SegmentShapes), placed at its start's whole
 // pixel and cut to the frame. Ends are cut to whole pixels as triangle corners are (the
-// conversion truncates as std::trunc would); ends beyond reach, not-a-number among them, and
-// radii that are not above zero draw nothing.
-// `joined`: the start is the end of the segment drawn just before, as round and of the same
-// radius and colour, and drawing it again would change nothing; its round end is left out.
+// conversion truncates as std::trunc would); a segment that is not drawable has no spans.
+// `joined`: the round end at the start is left out, because the segment just before has drawn
+// it (see startDrawnBefore).
 void segmentSpans(const Target& target, const Segment& s, SegmentShapes& shapes, bool joined,
                   std::vector<SegmentShapeRow>& scratch, std::vector<Span>& out) {
-  const auto reach = [](float v) { return v > -1e9f && v < 1e9f; };
-  if (!(s.radius > 0 && s.radius < 1e9f) || !reach(s.from.x) || !reach(s.from.y) || !reach(s.to.x) || !reach(s.to.y))
-    return;
+  if (!drawable(s)) return;
   const int fromX = static_cast<int>(s.from.x), fromY = static_cast<int>(s.from.y);
   const SegmentShapeKey key{static_cast<int>(s.to.x) - fromX, static_cast<int>(s.to.y) - fromY, s.radius,
                             s.roundEnds, joined};
@@ -335,6 +339,19 @@
     const long long x1 = std::min<long long>(target.width, static_cast<long long>(fromX) + row.x1);
     if (x0 < x1) out.push_back(Span{static_cast<size_t>(y) * target.width + static_cast<size_t>(x0), static_cast<int>(x1 - x0)});
   }
+}
+
+// Whether the round end at a segment's start is in the frame already, drawn by the segment just
+// before it. A line drawn as a chain repeats every joint's round end: once is enough where a
+// second coat changes nothing.
+// The segment before must have drawn something: one that comes from a point beyond reach meets
+// this one at the joint, but leaves the joint bare.
+bool startDrawnBefore(const Segment& before, const Segment& s, BlendFunc blend) {
+  const bool opaque = blend == BlendFunc::kNone || (blend == BlendFunc::kAlpha && s.color.a == 255);
+  if (!opaque) return false;
+  if (!before.roundEnds || !s.roundEnds) return false;
+  if (before.radius != s.radius || !(before.color == s.color)) return false;
+  return before.to == s.from && drawable(before);
 }
 
 }  // namespace
@@ -406,11 +423,9 @@
   run.spans.reserve(run.spans.size() + 8 * fresh);  // a short segment takes about five rows
   for (int i = static_cast<int>(run.segments.size()); i < count; ++i) {
     const Segment& s = segments[i];
-    const bool opaque = blend == BlendFunc::kNone || (blend == BlendFunc::kAlpha && s.color.a == 255);
-    // A line drawn as a chain repeats every joint's round end: once is enough where a second
-    // coat changes nothing.
-    const bool joined = opaque && i > 0 && s.roundEnds && segments[i - 1].roundEnds && segments[i - 1].to == s.from &&
-                        segments[i - 1].radius == s.radius && segments[i - 1].color == s.color;
+    // The segment before may be one whose spans were kept: the answer comes from the segment
+    // itself, not from what this loop has drawn.
+    const bool joined = i > 0 && startDrawnBefore(segments[i - 1], s, blend);
     segmentSpans(target, s, *segmentShapes_, joined, shapeScratch_, run.spans);
     run.segments.push_back(s);
     run.spanEnd.push_back(run.spans.size());
